The malformed-script test always puts the bad line third, so a program that reported line 3 whatever the script looked like would pass. Also cover a bad line at the very top and one further down, below several comments, because script authors rely on that number.

Each case in this test is a bad line plus the text that the refusal must contain. The script around it is fixed: a comment, a sound tap at 0.5, the bad line, then a quit. The bad line is therefore the third of four in all four cases, and each expected text begins with "line 3:". The cases vary what is wrong with the line but never where it stands, so the number itself is hardly tested. A constant 3 would satisfy them all.

I want the text above the bad line to belong to the case, as a member called `above`. The existing four cases keep the present two lines through a shared constant, so their scripts stay the same byte for byte. The alternative is a second test with its own script writing and its own run, but that would repeat the loop body for the sake of one differing string. The rest of the body probably needs no change, since it should depend only on the script and on `says`.

Two positions are worth adding. With nothing above it, "at 1 jump 5 6" is the first line, so the message should be `line 1: unknown command "jump"`. Under the present layout the same bad line would be third and would be reported as line 3. The other new case puts three comments and the sound tap above "at 1 tap", which makes it line 5. A reader that counted a run of comments as one line would say 3 there, yet it would still pass today, because the present script has only a single comment.

Both new lines are malformed in ways the test already relies on: an unknown command, and a tap without enough coordinates. I leave blank lines out, because whether a script may contain them still has to be checked. The bad lines also differ in text from case to case, so the `SCOPED_TRACE` on `c.line` still identifies the failing one. The comment about which cases check the whole message has to be reworded, since that now applies to two of them.

@@ -54,20 +54,27 @@
 
 TEST_F(ProgramEndToEndTest, AMalformedScriptIsRefusedWithItsLineNumber) {
     struct Case {
+        const char* above;  // what the script holds before the bad line
         const char* line;
         const char* says;
     };
-    // The first case checks the whole message, the others only that the right line is blamed: an
-    // unreadable time, a tap lacking its second coordinate, and a negative last number in a drag.
-    for (const Case& c : {Case{"at 1 jump 3 4", "line 3: unknown command \"jump\""},
-                          Case{"at soon tap 1 2", "line 3:"}, Case{"at 1 tap 540", "line 3:"},
-                          Case{"at 1 drag 1 2 3 4 -1", "line 3:"}}) {
+    const char* const twoLines = "# a comment\nat 0.5 tap 540 960\n";
+    // The unknown commands check the whole message, the others only that the right line is blamed:
+    // an unreadable time, a tap lacking its second coordinate, a negative last number in a drag,
+    // and a tap lacking both coordinates. The last two cases move the bad line, to the top and
+    // below several comments, so that a number which does not follow it is caught.
+    for (const Case& c :
+         {Case{twoLines, "at 1 jump 3 4", "line 3: unknown command \"jump\""},
+          Case{twoLines, "at soon tap 1 2", "line 3:"}, Case{twoLines, "at 1 tap 540", "line 3:"},
+          Case{twoLines, "at 1 drag 1 2 3 4 -1", "line 3:"},
+          Case{"", "at 1 jump 5 6", "line 1: unknown command \"jump\""},
+          Case{"# one\n# two\n# three\nat 0.5 tap 540 960\n", "at 1 tap", "line 5:"}}) {
         SCOPED_TRACE(c.line);
         {
             // The inner scope closes the stream, so the script is completely written before the
             // child opens it.
             std::ofstream script(dir.Path() / "bad.script");
-            script << "# a comment\nat 0.5 tap 540 960\n" << c.line << "\nat 2 quit\n";
+            script << c.above << c.line << "\nat 2 quit\n";
         }
         const e2e::RunResult run = Run({"--script", "bad.script", "--dump-scene", "out.json"});
         // A child that could not be started, or was killed by a signal, gives -1, so 2 shows that
